The formatter accepts a precision on %s and on the integer directives %d, %u and %X, but ignores it: "%.3s" writes the whole text and "%.3d" writes 5 as "5". Make the precision mean what it means in C's printf: a maximum number of code units for a text, a minimum number of digits for an integer. The output of directives without a precision must stay the same.

In `format_text`, the `%s` case hands the whole argument to `append_padded`, and the `%d`, `%u` and `%X` cases hand over whatever `integer_text` returns. None of them looks at `d.precision`, so a format string that asks for a precision is accepted and gives the wrong text without any sign of it. `"%.3s"` of "abcdef" gives "abcdef" today, and `"%5.3d"` of -7 gives "   -7". In C the results are "abc" and " -007".

I prepare the body before it is padded and leave the padding to `append_padded`. Teaching `append_padded` about precision is the other obvious way, but precision means a maximum for a text and a minimum for an integer, and for `%f` it is something else again. That function would then need to know which conversion it serves. Two small helpers keep the rules apart: `text_within` for `%s`, and `append_integer` for the integer conversions, which share one rule for 32-bit and 64-bit arguments.

For a text, I count units up to the precision or the terminating zero, whichever comes first, instead of building a view of the whole text and cutting it. That follows C, where a text limited by its precision need not be terminated. The count is in UTF-16 code units, as a wide printf on Windows counts, so a precision can fall inside a surrogate pair; I accept that and do not invent a rule of my own. A null pointer still becomes "(null)", and the precision cuts that like any other text.

For an integer, the zeros go after a leading minus, and the minus does not count as a digit. Two details of C come with this. The value 0 at precision 0 has no digits, so `"%.0d"` of 0 changes from "0" to an empty text. A given precision also switches off the '0' flag, so `"%08.3d"` of 5 changes from "00000005" to "     005": the precision supplies the zeros and the width supplies spaces. `append_integer` takes its `directive` by value, so clearing `zero` there affects only that one call.

When the precision is negative, which stands for none given, both helpers pass the text on unchanged. The program's own formats, such as `%08X`, `%03u`, `%u` and `%s`, carry no precision, and the one that does, `%3.0f%%`, is a floating-point directive that I leave alone. A test should pin down the examples above, a precision longer than the text, a number that already has enough digits, a 64-bit value through `%.3I64d`, and `%.4X`. It should also check that `%08X` still pads with zeros, because the '0' flag is the easiest thing to break here.

@@ -64,6 +64,29 @@
   return widen(text);
 }
 
+// The text up to its terminating zero, or its first `precision` code units when it is longer. Nothing
+// past those is read, so a text limited by its precision needs no terminating zero.
+std::u16string_view text_within(const char16_t* text, int precision) {
+  if (precision < 0) return text;
+  std::size_t length = 0;
+  while (length < static_cast<std::size_t>(precision) && text[length] != 0) ++length;
+  return {text, length};
+}
+
+// A precision is the least number of digits: precision 3 turns "-7" into "-007". As in C, the value 0
+// at precision 0 has no digits, and a precision switches the '0' flag off.
+void append_integer(std::u16string& out, directive d, std::u16string text) {
+  if (d.precision >= 0) {
+    const std::size_t wanted = static_cast<std::size_t>(d.precision);
+    const std::size_t sign = text[0] == u'-' ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (wanted == 0 && text == u"0") text.clear();
+    if (digits < wanted) text.insert(sign, wanted - digits, u'0');
+    d.zero = false;
+  }
+  append_padded(out, d, text, true);
+}
+
 // A number of any size, as 32-bit limbs, the least significant first: a
 // double's exact value, scaled to the digits wanted, fits a few of them.
 using big_number = std::vector<std::uint32_t>;
@@ -223,23 +246,21 @@
         break;
       case u's': {
         const char16_t* text = va_arg(args, const char16_t*);
-        append_padded(out, d, text != nullptr ? std::u16string_view(text) : u"(null)", false);
+        append_padded(out, d, text_within(text != nullptr ? text : u"(null)", d.precision), false);
         break;
       }
       case u'd':
-        append_padded(out, d,
-                      d.wide_integer ? integer_text(va_arg(args, long long), 10, false)
-                                     : integer_text(va_arg(args, int), 10, false),
-                      true);
+        append_integer(out, d,
+                       d.wide_integer ? integer_text(va_arg(args, long long), 10, false)
+                                      : integer_text(va_arg(args, int), 10, false));
         break;
       case u'u':
       case u'X': {
         // Both conversions take an unsigned argument. The capitals matter only for %X.
         const int base = *p == u'u' ? 10 : 16;
-        append_padded(out, d,
-                      d.wide_integer ? integer_text(va_arg(args, unsigned long long), base, true)
-                                     : integer_text(va_arg(args, unsigned int), base, true),
-                      true);
+        append_integer(out, d,
+                       d.wide_integer ? integer_text(va_arg(args, unsigned long long), base, true)
+                                      : integer_text(va_arg(args, unsigned int), base, true));
         break;
       }
       case u'f':
